The save dialog proposes the document's name with ".vlp" without checking whether that name can be used in the folder where it opens. Handing over the same document twice proposes the first print file's name again, and a document called "aux" gets a name that the system refuses. The dialog should propose a numbered name instead, still within the print-file name rule if the plain name was. Likewise, when adding ".vlp" to the chosen name lands on a different existing file, the user should be returned to the dialog with that name rather than have the file replaced unasked.

ProposedName builds its answer from the document name alone. It converts the ANSI text to UTF-16, takes the part after the last separator, drops everything from the last dot, cuts the rest to kProposedNameUnits, which is 252, and appends ".vlp". It does not know which folder the dialog opens in, because SaveStep computes initialFolder only after it has the name. The proposal therefore cannot react to what that folder already holds.

This matters most when the same document is handed over more than once. With "Report.doc" the proposal is "Report.vlp" each time. If the user accepted it the first time, the second proposal names the print file just saved. The user then either replaces the earlier file or has to think of another name, although a program that knows the folder can easily offer a free one.

The second case is a name that no file can have. The path mapping refuses a component that names a device, in any letter case and with any extension. A document called "aux.txt" leads to the proposal "aux.vlp", and HostPath maps that name inside a drive folder to the empty path. Accepting the proposal can then only end in a failed copy, after which the user has to work out what is wrong with the name.

The third case sits further down in SaveStep. The dialog probably runs with its overwrite prompt on, but that prompt concerns the name the dialog itself knows. NormalizeVlpExtension runs afterwards and may append ".vlp". If the user picks "offer.txt" and "offer.txt.vlp" exists, the dialog has asked nothing about the second name. The only question left is the name-rule warning, which is about the form of the name, and after it the copy replaces the existing file.

All three cases need the same information, namely what stands at a target path, so I put that into one function, UseOfName, with three answers: Free, Taken and Refused. An empty host path means Refused. Otherwise it looks at fs::symlink_status, which does not follow a link, so a dangling link counts as something that holds the name. Because HostPath matches existing entries in a drive folder ignoring case, "REPORT.VLP" also blocks "Report.vlp" there.

One existing entry must not count as taken: the handed-over file itself. SaveStep already treats a save onto that file as a valid choice and returns true for it. UseOfName therefore asks SameFile and answers Free in that case. If the dialog happens to open in the folder of that file and the names agree, the proposal stays what it is today, and choosing it still keeps the file.

ProposedName then takes the folder and the handed-over file as further parameters, and SaveStep computes initialFolder first. If the plain name is free, it is returned unchanged, so the ordinary hand-over looks exactly as before. If it is taken or refused, the function tries numbers from 2 upwards and returns the first free name. For "Report.doc" in a folder that holds "Report.vlp", the present lines give "Report.vlp" and the new ones give "Report-2.vlp". For "aux.txt" in a drive folder, the result changes from "aux.vlp" to "aux-2.vlp", which no longer names a device.

A number makes the name longer, and that collides with the print-file name rule, which allows at most 8 bytes before the extension. "Contract.vlp" keeps the rule, but "Contract-2.vlp" would not, and the user would be warned about a name the program itself had proposed. So I check the plain name with CheckPrintFileName. If it keeps the rule, the stem is cut so that stem and number together fit into kRuleNameUnits. "Contract.doc" then yields "Contra-2.vlp".

Counting units instead of bytes is safe here. A name that keeps the rule has no byte of 0x80 or more, and the document name comes from ANSI text in the first place, so each unit of such a name is one byte. The hyphen is not among the characters the rule forbids, whereas a blank is, which rules out the familiar " (2)" form. A name that already breaks the rule is cut only at kProposedNameUnits, as today, and its number comes out of the same 252 units.

The search needs an end. If the folder itself is refused, every name in it is refused as well, and an open loop would never finish. I stop at 99 and then return the plain name. That is the present behaviour, with the dialog and the copy answering for it as they do now. The highest number with its hyphen takes 3 units, so at least 5 units of an 8-unit stem remain and the subtraction in NumberedName cannot wrap around.

If the folder is not known, its text is empty and there is nothing to look into, so ProposedName returns the plain name. A drive's root may end in a backslash while other folders do not, so I append a separator only when none is there. A backslash is also right for a current folder outside the system root, since HostPath reads backslashes in host paths as separators.

For the appended extension I considered asking the user in a message of our own. That would need a new text, and the companion's texts belong together in their own header. Going round the loop does the job without one. When the normalized name differs from request.fileName and UseOfName says Taken, SaveStep continues, and the dialog opens with the full name. Confirming it leaves the name unchanged by NormalizeVlpExtension, so the check does not fire a second time and the dialog's own prompt covers the right file.

I place this check before the name-rule warning, so that the user is not warned about a name and then sent back to the dialog anyway. For that, target has to be computed earlier and the later declaration goes away. Only Taken leads back to the dialog. A Refused target continues to the copy as today, and a target that is the handed-over file still reaches the SameFile test that keeps it.

Tests should pin the proposed name for an empty folder, for a folder holding "Report.vlp", and for one holding both "Report.vlp" and "Report-2.vlp", where "Report-3.vlp" is expected. "Contract" and "aux" cover the cut stem and the device name. A further case answers the dialog with "offer.txt" while "offer.txt.vlp" exists, then cancels, and checks that the existing file keeps its bytes. Tests that already inspect a proposal should probably pass as they are, provided that their folder starts without a file of that name, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "companion/companion_dialogs.h"
@@ -28,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kProposedNameUnits = 252;
+// The most the print-file name rule allows before the extension.
+constexpr std::size_t kRuleNameUnits = 8;
+// The numbers a proposed name may get run from 2 to this one.
+constexpr int kLastProposedNumber = 99;
 constexpr std::size_t kNameBufferUnits = 261;
 
 std::u16string Wide(std::string_view ansi) { return platform::SystemAnsiToWide(ansi); }
@@ -40,14 +45,59 @@
   return fs::equivalent(platform::HostPath(a), platform::HostPath(b), ec);
 }
 
-// The name the save dialog proposes: the document's name without folder
-// and extension, and ".vlp".
-std::u16string ProposedName(std::string_view documentName) {
+// What stands at a path the print file could be saved to.
+enum class NameUse {
+  Free,     // nothing, or the handed-over file itself
+  Taken,    // another file, a folder or a link
+  Refused,  // the system takes no such path (a device's name, for one)
+};
+
+NameUse UseOfName(const std::string& target, const std::string& file) {
+  const fs::path host = platform::HostPath(target);
+  if (host.empty()) return NameUse::Refused;
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(host, ec))) return NameUse::Free;
+  // Saving onto the handed-over file keeps it: it is in nobody's way.
+  return SameFile(file, target) ? NameUse::Free : NameUse::Taken;
+}
+
+// The document's name without folder and extension, cut to the longest
+// name that is proposed.
+std::u16string DocumentStem(std::string_view documentName) {
   const std::u16string document = Wide(documentName);
   const std::u16string_view name = FileNamePart(std::u16string_view(document));
   std::u16string out(name.substr(0, std::min(name.rfind(u'.'), name.size())));
   if (out.size() > kProposedNameUnits) out.resize(kProposedNameUnits);
-  return out + u".vlp";
+  return out;
+}
+
+// `stem`, a hyphen, `number` and ".vlp"; the stem is cut where the name
+// before the extension would be longer than `most` units.
+std::u16string NumberedName(std::u16string_view stem, int number, std::size_t most) {
+  const std::u16string tail = Wide("-" + std::to_string(number));
+  return std::u16string(stem.substr(0, most - tail.size())) + tail + u".vlp";
+}
+
+// The name the save dialog proposes in `folder` for the handed-over `file`:
+// the document's name without folder and extension, and ".vlp". When that
+// name is taken there or refused, the first free one with a number; when
+// there is none either, the name without a number all the same.
+std::u16string ProposedName(std::string_view documentName, std::u16string_view folder,
+                            const std::string& file) {
+  const std::u16string stem = DocumentStem(documentName);
+  const std::u16string plain = stem + u".vlp";
+  std::string place = Utf8(folder);
+  if (place.empty()) return plain;
+  if (place.back() != '\\' && place.back() != '/') place += '\\';
+  if (UseOfName(place + Utf8(plain), file) == NameUse::Free) return plain;
+  // A name that keeps the print-file name rule keeps it with a number too.
+  const bool keepsRule = CheckPrintFileName(platform::WideToSystemAnsi(plain)) == kNameKeepsTheRule;
+  const std::size_t most = keepsRule ? kRuleNameUnits : kProposedNameUnits;
+  for (int number = 2; number <= kLastProposedNumber; ++number) {
+    const std::u16string numbered = NumberedName(stem, number, most);
+    if (UseOfName(place + Utf8(numbered), file) == NameUse::Free) return numbered;
+  }
+  return plain;
 }
 
 std::u16string InitialFolder() {
@@ -62,8 +112,8 @@
 // made or the user gives up. True when the user saved onto the handed-over
 // file itself, which must then stay.
 bool SaveStep(const HandOverTexts& texts, const std::string& file) {
-  std::u16string name = ProposedName(texts.documentName);
   const std::u16string initialFolder = InitialFolder();
+  std::u16string name = ProposedName(texts.documentName, initialFolder, file);
   for (;;) {
     ui::FileDialogRequest request;
     request.filters = {{kPrintFileFilter, kPrintFilePattern}, {kAllFilesFilter, kAllFilesPattern}};
@@ -78,10 +128,14 @@
       return false;
     }
     name = NormalizeVlpExtension(request.fileName);
+    const std::string target = Utf8(name);
+    // The dialog knew the name without the ".vlp" added here. When the
+    // longer name is taken, the dialog opens again with it, so that its own
+    // question about overwriting is asked for the right file.
+    if (name != request.fileName && UseOfName(target, file) == NameUse::Taken) continue;
     if (CheckPrintFileName(platform::WideToSystemAnsi(name)) < 0 &&
         ShowFileNameWarning(Wide(texts.textFileNameWarning), FileNamePart(std::u16string_view(name))) != ui::IDOK)
       continue;
-    const std::string target = Utf8(name);
     if (SameFile(file, target)) return true;
     if (platform::CopyWholeFile(file, target)) return false;
     Show(texts.textCopyFailed);
